The filter tests check how many account rows are shown, but not which ones, so a filter that showed the wrong account with the right count would pass. Check which accounts appear, and in what order, for every choice of marks. Check too that a selected row hidden by a marks choice is no longer selected, so that Delete cannot detach a person the operator no longer sees.

The filter checks that end just before MoveOntoARowTheFilterThenHidesIsNamed compare the text of TexteNombreComptes, such as "0 compte affiché sur 5" for a search that matches no row. That text is a count. It says nothing about which accounts are in the list, nor about what becomes of the selection when the filter hides a row. Both matter to the operator, who acts on the rows in sight.

The count is a weak witness here because the Banc fixture holds one green row, one pink row and one red row. If the choices for pink and red were swapped, ChoixMarques::Mineures would show rouge instead of rose, and the text would still be "1 compte affiché sur 5". Comparing logins settles it: the expected list for that choice is {"rose"}, so {"rouge"} fails. The two grey rows and the pair of pending changes also have the same count, and their logins tell them apart in the same way.

I read the logins through NombreLignes and TexteCellule with ListeSource::Comptes, because these are the calls that LogiqueFenetre offers to a shell for the rows it shows. LignesComptesVisibles would give the positions, but a failure would then print bare indexes, and the step from a shown row to its text would stay unchecked. A small helper in Banc keeps the loop out of the test, and column 0 of the account list is the login. The comparison is on whole vectors, so it pins the order as well as the membership.

For the selection, the contract of LogiqueFenetre is that selections are positions in the whole list and that a selected row which becomes hidden is no longer selected. I start with row 3, rose, selected. Under ChoixMarques::AFaire the shown rows are rose and rouge, so the selection must still be 3, while LigneVue(3) is 0 and LigneEtat(0) is 3. That half matters, because code that dropped the selection at every filter change, or that handed the shown position to the view, would otherwise go unnoticed. Under ChoixMarques::Importantes only rouge remains, so the selection must be empty and LigneVue(3) must give none.

The consequence worth pinning is the Delete key, code 46. ListViewUsersKeyDown sends the selected row's person back to the not-found list, so a selection left on a hidden row would detach someone out of sight. After the key, rose must still be attached and the history must have nothing to undo. I leave the hint panel out of this test, since what it says when Delete finds no selection is a separate matter. The expectations follow from the documented behaviour of the filter and the selection, so the program itself should need no change.

@@ -60,6 +60,14 @@
     etat.rebus = {{"BLEU", "Paul", ""}};
     logique.RedessineTout();
   }
+
+  // The logins ListViewUsers shows, from top to bottom.
+  std::vector<std::string> Affiches() const {
+    std::vector<std::string> logins;
+    for (int i = 0; i < static_cast<int>(logique.NombreLignes(ListeSource::Comptes)); ++i)
+      logins.emplace_back(logique.TexteCellule(ListeSource::Comptes, i, 0));
+    return logins;
+  }
 };
 
 TEST(FiltreDit, CountUnderEachMarkChoice) {
@@ -85,6 +93,35 @@
   EXPECT_EQ(b.logique.TexteNombreComptes(), "");
   b.logique.EditRechercheChange("zzz");
   EXPECT_EQ(b.logique.TexteNombreComptes(), "0 compte affich\xE9 sur 5");
+}
+
+TEST(FiltreDit, LoginsUnderEachMarkChoice) {
+  Banc b;
+  const std::vector<std::vector<std::string>> attendus = {
+      {"gris1", "gris2", "vert", "rose", "rouge"}, {"gris1", "gris2"}, {"vert"}, {"rose"}, {"rouge"},
+      {"rose", "rouge"}};
+  ASSERT_EQ(attendus.size(), kTextesChoixMarques.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    b.logique.ComboMarquesChange(static_cast<int>(i));
+    EXPECT_EQ(b.Affiches(), attendus[i]) << kTextesChoixMarques[i];
+  }
+}
+
+TEST(FiltreDit, SelectedRowTheFilterHidesIsNoLongerSelected) {
+  Banc b;
+  b.vue.selection = {3, std::nullopt};  // rose
+  // Still shown, at another place: it stays selected, by its place in the whole list.
+  b.logique.ComboMarquesChange(static_cast<int>(ChoixMarques::AFaire));
+  EXPECT_EQ(b.vue.selection.comptes, std::optional<std::size_t>(3));
+  EXPECT_EQ(b.logique.LigneVue(3), std::optional<int>(0));
+  EXPECT_EQ(b.logique.LigneEtat(0), std::optional<std::size_t>(3));
+  // Hidden: a Delete pressed then detaches nobody.
+  b.logique.ComboMarquesChange(static_cast<int>(ChoixMarques::Importantes));
+  EXPECT_FALSE(b.vue.selection.comptes);
+  EXPECT_FALSE(b.logique.LigneVue(3));
+  b.logique.ListViewUsersKeyDown(46);
+  EXPECT_TRUE(b.etat.comptes[3].attachee());
+  EXPECT_FALSE(b.logique.historique().PeutAnnuler());
 }
 
 TEST(FiltreDit, MoveOntoARowTheFilterThenHidesIsNamed) {
